The address and device-string tests accept results that are only partly right. A device string is judged by its kind and its link text, plus the rate for serial links, so a wrong TCP host or port, or a wrong serial path, can go unnoticed. The `lib:PATH` form has no accepted case, and permission for a bare port is not tested apart from permission for port 0. Please make the tests compare the parsed values themselves, and cover library links, the two permissions and the limits of the serial rate. The parser's behaviour must stay as it is.

The device table judges a parsed choice by `kind`, by the text from `DescribeLink`, and for serial links by `baudRate` and the floor rate. The caller, however, opens a connection from `address` or `path`, and the loop compares neither of these. The link text is an indirect witness: it is built from the same structure, so a mistake in the structure and a matching habit in the description can cancel out.

The IPv6 row shows this best. For `tcp:[::1]:5025` the test expects the link text `tcp:[::1]:5025`. If the parser left the brackets in the host and `DescribeLink` joined host and port without adding any, the text would still match, although the host would be `[::1]`. The header says that the host is stored without brackets. With a direct comparison the expected host is `::1` and the expected port is 5025, so that pair of mistakes fails at once.

Serial paths have the same weakness, though a milder one. The link text for `serial:COM3@9600` is `serial:COM3`, which would also come out right if the parser kept the rate in the path and the description cut it off again. The path is what the library has to open, so the test should state that it is `COM3`. I therefore give each row the values that its kind uses, and compare them directly next to the link text, which stays checked as before.

A second gap in the table is the last `@`. The existing row with `usb@1-if00` shows that an `@` can belong to the name, but it has only one `@`. A parser that looked at the first `@` would find `1-if00`, see that it is no rate, and pass. For `serial:/dev/serial/by-id/usb@1-if00@9600` the same parser would look at `1-if00@9600`, treat the whole text as the name and fall back to 115200. The header promises the last `@`, so the new row expects the path to end in `usb@1-if00`, a rate of 9600 and a floor of 480.

The table also has no library row, although `DeviceKind::Library` is one of the declared kinds and the header documents both `lib:PATH` and its link text. I add an absolute path and expect the kind, the unchanged text as the link, and the file in `path`. The parser only has to read the string, so the file need not exist. That is my reading of the header, which speaks of loading as what the library does with the path later.

I considered separate tests for the address and the path, which would leave the existing rows alone. That would repeat the same input strings in a second place, and a later row could easily be added to one and forgotten in the other. Extra columns cost a rewrite of the table, but they make the author of a new row decide what the parsed values should be. The loop already has a condition for serial links, so conditions for TCP and for links with a path follow the existing pattern.

The extra columns need a rule for rows that do not use them. The present comment says that the zeros outside serial rows stand for nothing, and it covers only the rate and the floor. I widen it to empty strings as well, and say beside each field which kind uses it. I do not assert that unused fields keep their defaults: the header gives `baudRate` a default of 115200 even for a TCP choice, and nothing suggests that callers depend on such leftovers.

In the host and port tests, `localhost:1` is checked for its host but not for its port. Port 1 is the lowest port allowed without the zero flag, so it deserves the comparison. Likewise, `:0` is checked for port 0 but not for the empty host, which is how the caller learns that no host was given. Both are one-line omissions that would let a wrong value through.

The two boolean parameters matter more, because they have the same type and are easy to mix up. The `:0` case near the end of the bare-port test passes `true` for both, so it cannot tell which flag permits what. I add `0` and `:0` with only the bare port allowed, where the zero must be refused, and again with only port 0 allowed, where the missing host must be refused. With both flags on, `0` must give an empty host and port 0, just as `:0` does.

Permissive flags also should not soften the rest of the grammar. The header says that nothing else is accepted, so I add malformed texts with both flags on. A lone `host` is no decimal port, `65536` is out of range with or without a leading colon, and `[::1]` has brackets but no port. The empty text and the lone colon belong there too, since the bare form is exactly where an empty port might slip through as zero.

The serial limits need an accepted neighbour on each side. The refusal list contains `serial:COM3@0` and `serial:COM3@4000001`, but a parser with a lower maximum would refuse the latter as well. A table row at 4000000 pins the upper limit, with a floor of 200000, because a tenth of the rate is 400000 and half of that is 200000. For the lower limit I parse `serial:COM3@1` after the refusals and check only that the rate is 1. The floor at that rate depends on how a fraction is rounded, which the header does not settle, so I leave it out.

The refusal list itself gains four texts that follow from rules already stated there or in the header. `lib` has no colon and no path, `LIB:` breaks the lower-case rule that `TCP:` already shows, `tcp:5025` lacks a host, and `tcp:::1:5025` is an IPv6 address without brackets. All existing checks stay, and the new expectations come from the documented contract, so they should pass with the parser as it stands. If one fails, I would treat that as a disagreement between header and parser to be looked into, not as a reason to loosen the check.

@@ -16,6 +16,7 @@
     a = wire::ParseHostPort("localhost:1", false, false);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->host, "localhost");
+    EXPECT_EQ(a->port, 1);
     // The brackets keep the colons of an IPv6 address apart from the one before the port, and are
     // not part of the host returned.
     a = wire::ParseHostPort("[::1]:65535", false, false);
@@ -36,7 +37,18 @@
     // A colon with no host before it counts as a bare port too.
     a = wire::ParseHostPort(":0", true, true);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->host, "");
     EXPECT_EQ(a->port, 0);
+    a = wire::ParseHostPort("0", true, true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->host, "");
+    EXPECT_EQ(a->port, 0);
+    // Neither flag stands in for the other: the first two lack leave for the zero, the last two
+    // for the missing host.
+    EXPECT_FALSE(wire::ParseHostPort("0", true, false));
+    EXPECT_FALSE(wire::ParseHostPort(":0", true, false));
+    EXPECT_FALSE(wire::ParseHostPort("0", false, true));
+    EXPECT_FALSE(wire::ParseHostPort(":0", false, true));
 }
 
 TEST(WireAddress, RefusesMalformedText)
@@ -51,6 +63,12 @@
     // Only the flag differs from the list above, so it was the zero that was refused there and not
     // the form.
     EXPECT_TRUE(wire::ParseHostPort("host:0", false, true));
+    // The flags allow a missing host and a zero, and nothing else: these stay refused with both on.
+    for (const char* text :
+         {"", ":", "host", "host:", "65536", ":65536", "-1", ":+1", "12x", "123456", "::1:5025",
+          "[::1:5025", "[::1]", "[::1]5025", "a b:1", "host:port"}) {
+        EXPECT_FALSE(wire::ParseHostPort(text, true, true)) << '"' << text << '"';
+    }
 }
 
 } // namespace
@@ -64,27 +82,42 @@
         const char* text;
         wire::DeviceKind kind;
         const char* link; // as the panel names it
-        // Both this and floor are compared for serial links only; the zeros in the other rows
-        // stand for nothing.
-        uint32_t baudRate;
-        uint64_t floor; // the serial deadline's floor rate, bytes per second
+        // Each field below is compared only for the kinds named beside it; the empty strings and
+        // zeros in the other rows stand for nothing.
+        const char* host;  // tcp: without the brackets
+        uint16_t port;     // tcp
+        const char* path;  // serial: the port's name without the rate; library: the file
+        uint32_t baudRate; // serial
+        uint64_t floor;    // serial: the deadline's floor rate, bytes per second
     };
     // Without "@rate" a serial link gets 115200. The floor is the rate divided by 20: 115200 gives
     // 5760 and 9600 gives 480.
     const Case cases[] = {
-        {"", wire::DeviceKind::Simulated, "simulated adapter", 0, 0},
-        {"sim", wire::DeviceKind::Simulated, "simulated adapter", 0, 0},
-        {"none", wire::DeviceKind::None, "no adapter", 0, 0},
-        {"tcp:127.0.0.1:5025", wire::DeviceKind::Tcp, "tcp:127.0.0.1:5025", 0, 0},
-        {"tcp:[::1]:5025", wire::DeviceKind::Tcp, "tcp:[::1]:5025", 0, 0},
-        {"serial:/dev/ttyACM0", wire::DeviceKind::Serial, "serial:/dev/ttyACM0", 115200, 5760},
-        {"serial:/dev/ttyUSB0@921600", wire::DeviceKind::Serial, "serial:/dev/ttyUSB0", 921600,
-         46080},
-        {"serial:COM3@115200", wire::DeviceKind::Serial, "serial:COM3", 115200, 5760},
-        {"serial:COM3@9600", wire::DeviceKind::Serial, "serial:COM3", 9600, 480},
+        {"", wire::DeviceKind::Simulated, "simulated adapter", "", 0, "", 0, 0},
+        {"sim", wire::DeviceKind::Simulated, "simulated adapter", "", 0, "", 0, 0},
+        {"none", wire::DeviceKind::None, "no adapter", "", 0, "", 0, 0},
+        {"tcp:127.0.0.1:5025", wire::DeviceKind::Tcp, "tcp:127.0.0.1:5025", "127.0.0.1", 5025, "",
+         0, 0},
+        {"tcp:[::1]:5025", wire::DeviceKind::Tcp, "tcp:[::1]:5025", "::1", 5025, "", 0, 0},
+        {"serial:/dev/ttyACM0", wire::DeviceKind::Serial, "serial:/dev/ttyACM0", "", 0,
+         "/dev/ttyACM0", 115200, 5760},
+        {"serial:/dev/ttyUSB0@921600", wire::DeviceKind::Serial, "serial:/dev/ttyUSB0", "", 0,
+         "/dev/ttyUSB0", 921600, 46080},
+        {"serial:COM3@115200", wire::DeviceKind::Serial, "serial:COM3", "", 0, "COM3", 115200,
+         5760},
+        {"serial:COM3@9600", wire::DeviceKind::Serial, "serial:COM3", "", 0, "COM3", 9600, 480},
+        // The highest rate accepted.
+        {"serial:COM3@4000000", wire::DeviceKind::Serial, "serial:COM3", "", 0, "COM3", 4000000,
+         200000},
         // An '@' in a port's name that is no rate belongs to the name.
         {"serial:/dev/serial/by-id/usb@1-if00", wire::DeviceKind::Serial,
-         "serial:/dev/serial/by-id/usb@1-if00", 115200, 5760},
+         "serial:/dev/serial/by-id/usb@1-if00", "", 0, "/dev/serial/by-id/usb@1-if00", 115200,
+         5760},
+        // Such a name can still be given a rate, which follows the last '@'.
+        {"serial:/dev/serial/by-id/usb@1-if00@9600", wire::DeviceKind::Serial,
+         "serial:/dev/serial/by-id/usb@1-if00", "", 0, "/dev/serial/by-id/usb@1-if00", 9600, 480},
+        {"lib:/opt/adapter/libadapter.so", wire::DeviceKind::Library,
+         "lib:/opt/adapter/libadapter.so", "", 0, "/opt/adapter/libadapter.so", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +127,13 @@
         // The description leaves out the rate, so two rows for COM3 at different rates have the
         // same link text.
         EXPECT_EQ(wire::DescribeLink(*parsed), c.link);
+        if (c.kind == wire::DeviceKind::Tcp) {
+            EXPECT_EQ(parsed->address.host, c.host);
+            EXPECT_EQ(parsed->address.port, c.port);
+        }
+        if (c.kind == wire::DeviceKind::Serial || c.kind == wire::DeviceKind::Library) {
+            EXPECT_EQ(parsed->path, c.path);
+        }
         if (c.kind == wire::DeviceKind::Serial) {
             EXPECT_EQ(parsed->baudRate, c.baudRate);
             EXPECT_EQ(wire::SerialFloorBytesPerSecond(parsed->baudRate), c.floor);
@@ -110,9 +150,14 @@
     for (const char* text :
          {"simulated", "sim:", "none:x", "tcp", "tcp:", "tcp:host", "tcp::5025", "tcp:host:0",
           "serial", "serial:", "serial:@115200", "serial:COM3@", "serial:COM3@0",
-          "serial:COM3@4000001", "serial:COM3@99999999999", "usb:1", "TCP:host:1"}) {
+          "serial:COM3@4000001", "serial:COM3@99999999999", "usb:1", "TCP:host:1", "tcp:5025",
+          "tcp:::1:5025", "lib", "LIB:/opt/adapter/libadapter.so"}) {
         EXPECT_FALSE(wire::ParseDeviceChoice(text)) << '"' << text << '"';
     }
+    // The lowest rate accepted, so it was the zero that was refused above and not a short rate.
+    const auto slowest = wire::ParseDeviceChoice("serial:COM3@1");
+    ASSERT_TRUE(slowest);
+    EXPECT_EQ(slowest->baudRate, 1u);
 }
 
 } // namespace
